The free-text dialog tests compare only the text that the dialog returns. The dialog also keeps its text in its field between calls: the line entry reads that field, and the next opening starts from it. A dialog that answers correctly but leaves something else behind would pass today. The tests should also verify the text left after each closing, what a second opening on the same till gives back, edits, replaces or discards, and that Enter, Down, Esc and Up do the right thing to a text the cashier has not touched.

The helper ask() puts a text into kysytxt, registers the cashier's keys under "cdtxt", and returns whatever askFreeTextLine returns. The table loop compares that return value with the expected answer and then moves on to a fresh TestTill. Nothing in that path looks at the field once the dialog is hidden.

That matters because the field outlives the call. The loop's own comment says that the dialog keeps its text between calls, which is why each case gets a till of its own. In the wider program, the line entry reads kysytxt for every line without a product code, so the text left there is as much a result of the dialog as the returned string.

A concrete example shows the gap. Suppose the cashier types abc and presses Esc, and the dialog returns "" but leaves "ABC" in the field. Under the present lines ask() returns "", the case expects "", and the test passes. With the field compared to the answer after closing, the comparison is "ABC" against "", and the test fails where it should.

The natural place for that comparison is the helper, because the rule is the same for any outcome: the closed dialog holds its answer. I therefore split ask() in two. A new helper askAsLeft() registers the keys, opens the dialog on whatever the field already holds, compares the field with the answer, and returns the answer. ask() keeps its preparation and then hands over to askAsLeft(), so its existing callers keep their form and gain the check.

I considered adding a column to the table for the expected field text. It would repeat the answer column in every row, and it would invite someone to write down a difference that the dialog must not have. I also considered giving ask() an optional text argument, where leaving it out means "do not touch the field". That hides two different situations behind one call, whereas a second name says at the call which of them is meant.

The order inside askAsLeft() has to stay as it is in ask() today: the script is registered before askFreeTextLine is called, because that call blocks until the dialog is hidden. The comment that explains this moves along with the line it explains. The field is read after the call through t.app.form, the same access that ask() uses to fill it. If the form were unloaded on closing, that access would load it afresh with its design values, so a lost answer would show up as a mismatch as well.

With askAsLeft() available, the table loop can also reopen the dialog at little cost. After each case it opens the dialog once more on the same till and presses only Enter, and the expected answer is the one the case has just given. For the case that starts from VANHA and types uusi, the first opening gives UUSI, and so does the second. For the Esc case both give an empty string. The fresh till per case stays necessary, since the text still carries over.

The table has a second gap. Its VANHA rows replace the text or edit it after Right, while the Esc row in it starts from an empty field and types first. The documented behaviour is that Enter and Down keep the text, whereas Esc and Up leave the field empty, and this should hold for a text that was already there. I add four rows that start from VANHA and press a single key: Enter and Down expect VANHA, Esc and Up expect "". A small lambda named pressed, next to typed, keeps the three rows that need a key code on one line each.

Because the helper now contains an expectation of its own, a failure there would not say which row it belongs to. SCOPED_TRACE(c.what) at the top of the loop body covers the helper's check and both comparisons in the loop. The trailing << c.what then becomes redundant, so I let the trace carry the description.

The length test deserves one more opening too. Its answer is 35 times A followed by C, which is exactly 36 characters, so it is a line at the limit. Reopening with Enter alone has to return the same 36 characters. I deliberately do not type into the full line there, because whether the first key replaces a full text or is refused for length is a separate question that these tests do not settle.

Enter alone does not prove that a reopened dialog behaves like a first one, so I want a sequence on a single till as well. It starts with JOULU from ask(). Right and then x must give JXOULU, because gaining the focus puts the caret at 0 and Right moves it to 1. If the caret stayed behind the last letter of the earlier typing, the x would land at the end and the result would be JOULUX. After that, uusi replaces the line with UUSI, Esc empties it, Enter finds nothing to keep, and abc gives ABC.

Inside each of these openings the callback first compares the field with the answer of the opening before it. This has to happen there, while the dialog is open, since it pins down what the cashier sees before pressing anything. Together with the check in askAsLeft(), it separates a text lost on closing from one changed on opening. I carry the previous answer in a variable named left, so the list itself needs only the keys and the expected answer.

The remaining adjustments are small. The list of openings is a std::vector, so I include <vector> directly. The comment at the top describes only ask() and the returned text, so it has to mention the field and askAsLeft() too. The expectations rest on behaviour that the dialog documents, so the dialog itself should need no change; the one assumption worth keeping in mind is that a reopened dialog gains the focus in the same way as a newly opened one, which the existing remark about the caret supports.

@@ -1,8 +1,9 @@
 /*
- * Runs the free-text dialog as a cashier would and compares the text it returns. The helper ask()
- * fills the field, registers the keys to press and then opens the dialog, which blocks until one
- * of those keys hides it. Checks on the open dialog therefore have to sit inside the registered
- * callback.
+ * Runs the free-text dialog as a cashier would and compares the text it returns and the text it
+ * leaves in its field, which the next opening starts from. The helper ask() fills the field first;
+ * askAsLeft() opens the dialog on whatever the field holds. Both register the keys to press before
+ * the dialog opens, which blocks until one of those keys hides it. Checks on the open dialog
+ * therefore have to sit inside the registered callback.
  */
 #include "sale/free_text_dialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/main_window.h"
 #include "core/till.h"
@@ -24,6 +26,17 @@
 using namespace platform::literals;
 using testing_support::TestTill;
 
+// The dialog opened on the text its field holds now, with what the cashier does in it; returns its
+// answer. The closed dialog must hold that same text, because the line entry reads the field.
+std::string askAsLeft(TestTill& t, const std::function<void()>& cashier) {
+    // Registered before the dialog opens, because nothing after the modal call runs until the
+    // dialog is hidden.
+    t.driver.whenModal("cdtxt", cashier);
+    const std::string answer = askFreeTextLine(*t);
+    EXPECT_EQ(t.app.form<FreeTextDialog>(*t).kysytxt.text(), answer);
+    return answer;
+}
+
 // The dialog asked from the sale window, with what the cashier does in it; returns its answer.
 std::string ask(TestTill& t, const std::string& shownText, const std::function<void()>& cashier) {
     t->currentModule = '0';
@@ -31,10 +44,7 @@
     // This is the same form that askFreeTextLine shows later, so the text is already there when
     // the field gains focus.
     t.app.form<FreeTextDialog>(*t).kysytxt.setText(shownText);
-    // Registered before the dialog opens, because nothing after the modal call runs until the
-    // dialog is hidden.
-    t.driver.whenModal("cdtxt", cashier);
-    return askFreeTextLine(*t);
+    return askAsLeft(t, cashier);
 }
 
 TEST(FreeTextDialog, TheCashiersKeysMakeTheLine) {
@@ -46,6 +56,9 @@
     };
     const auto typed = [](const char* text) {
         return [text](TestTill& t) { t.driver.typeText(platform::w(text)); };
+    };
+    const auto pressed = [](int keyCode) {
+        return [keyCode](TestTill& t) { t.driver.pressKey(keyCode); };
     };
     const std::vector<Case> cases = {
         {"Enter keeps the typed text, upper case", "", typed("hyvää joulua\r"), "HYVÄÄ JOULUA"},
@@ -72,11 +85,18 @@
          },
          ""},
         {"the search keys' characters are refused", "", typed("a<b>c\r"), "ABC"},
+        {"Enter keeps the text shown", "VANHA", pressed(ui::kKeyReturn), "VANHA"},
+        {"Down keeps the text shown", "VANHA", pressed(ui::kKeyDown), "VANHA"},
+        {"Esc empties the text shown", "VANHA", typed("\x1b"), ""},
+        {"Up empties the text shown", "VANHA", pressed(ui::kKeyUp), ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh till for each case, since the dialog keeps its text between calls.
         TestTill t;
-        EXPECT_EQ(ask(t, c.shown, [&] { c.keys(t); }), platform::w(c.answer)) << c.what;
+        EXPECT_EQ(ask(t, c.shown, [&] { c.keys(t); }), platform::w(c.answer));
+        // Enter alone in the next opening gives back what this one left.
+        EXPECT_EQ(askAsLeft(t, [&] { t.driver.pressKey(ui::kKeyReturn); }), platform::w(c.answer));
     }
 }
 
@@ -98,11 +118,47 @@
         t.driver.typeText("\r");
     });
     EXPECT_EQ(answer, std::string(35, 'A') + "C");
+    // A full line comes through the next opening whole.
+    EXPECT_EQ(askAsLeft(t, [&] { t.driver.pressKey(ui::kKeyReturn); }), answer);
 
     // A text put there longer than a line (a stored row) is cut as the field is entered.
     TestTill u;
     EXPECT_EQ(ask(u, std::string(40, 'B') + "  ", [&] { u.driver.pressKey(ui::kKeyReturn); }),
               std::string(36, 'B'));
+}
+
+TEST(FreeTextDialog, TheNextOpeningStartsFromTheTextLeft) {
+    struct Opening {
+        const char* what;
+        std::function<void()> keys;
+        const char* answer;
+    };
+    // One till for the whole list, so that each opening finds what the one before it left.
+    TestTill t;
+    const std::vector<Opening> openings = {
+        {"Right edits the line left",
+         [&] {
+             // The caret is back at 0 although the last typing ended behind the U.
+             t.driver.pressKey(ui::kKeyRight);
+             t.driver.typeText("x\r");
+         },
+         "JXOULU"},
+        {"the first key replaces the line left", [&] { t.driver.typeText("uusi\r"); }, "UUSI"},
+        {"Esc empties the line left", [&] { t.driver.typeText("\x1b"); }, ""},
+        {"Enter finds nothing to keep", [&] { t.driver.pressKey(ui::kKeyReturn); }, ""},
+        {"a new line after the empty one", [&] { t.driver.typeText("abc\r"); }, "ABC"},
+    };
+    std::string left = ask(t, "", [&] { t.driver.typeText("joulu\r"); });
+    EXPECT_EQ(left, "JOULU");
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        const std::string answer = askAsLeft(t, [&] {
+            EXPECT_EQ(t.app.form<FreeTextDialog>(*t).kysytxt.text(), left);
+            opening.keys();
+        });
+        EXPECT_EQ(answer, opening.answer);
+        left = answer;
+    }
 }
 
 TEST(FreeTextDialog, CentresOnTheMainWindow) {
